The register half of the asset register fuzz target lists with an empty filter text and reads only assets which that list returned. Filter texts and tags of assets that the register may not hold are therefore never fuzzed, although both probably come from users. Let an input carry a filter text and a tag along with the register's bytes, and run both against the opened register. Some odd first bytes may take this new meaning, but the rest must keep feeding a plain register file.

For an odd first byte, the target writes everything after that byte to the scratch file, opens it as a register and calls `list({QString(), true})`. It then calls `tests` and `trend` with each `s.asset.tag` from that list, and `test` with the id of the first test found. The fuzzer therefore controls the stored data but not the questions asked of it. The filter text is always empty, its flag is always `true`, and a tag is only used when the list has just returned it. The code that handles a filter text or an unknown tag probably has paths of its own, and this target does not aim at them.

The input has to say when it carries these texts. I use the first byte again: a remainder of 3 on division by 4 means that two short texts precede the register's bytes. A remainder of 1 keeps its present meaning, so half of the odd values still feed a plain file. The cost is that a saved input starting with 3 or 7, for example, is now read differently. Putting the texts in front of every register file would change all the odd inputs, and using a single byte value would make the new form harder for the fuzzer to reach.

`kxfuzz::Input::text()` already reads a text whose length comes from one byte, modulo 24, so I use it instead of a second format. `Input` does not tell how far it has read, so I work that out: the sizes of both texts plus two length bytes, limited to `fileSize`. The limit matters when the input ends early, because a missing length byte takes no space. `QString::fromStdString` reads the bytes as UTF-8, so malformed text also reaches the register, with replacement characters in place of the bad bytes.

Take the first byte 3, then 2, `ab`, 3, `X-1` and a valid SQLite file. Today the scratch file starts with the byte 2 and `ab`, so opening it probably fails and the run ends there. With the change, the text is `ab`, the tag is `X-1`, seven bytes are skipped and the file starts at the SQLite header. For the short input 3, 5, `a`, the text is `a` and the tag is empty. The sum of 3 is limited to the 2 bytes available, so the file is empty and nothing is read past the end.

The new queries run before the plain list, because that list ends the run when it fails, and a damaged register could then hide them. I pass the text with both values of the flag. The tag goes through the same reading steps as a listed asset, so I move those steps into one lambda, `readAsset`. Its parameter is `const auto&`, which accepts `s.asset.tag` whatever its type. Passing a `QString` tag relies on `tests` and `trend` taking one, which is probably so and which the build confirms.

I add no trap on the results. It is tempting to require that a filtered list is no longer than the full one, but a damaged database may answer two queries inconsistently without any fault in the program. A crash or a sanitizer report is the right signal here. Useful seeds are a valid register with a matching text and a known tag, the same register with an unknown tag, and an input that ends inside the first text.

@@ -1,14 +1,18 @@
 // Input: a first byte, then the rest. An even first byte: the rest is a database address, as
 // --database takes it. An odd one: the rest is a register file's bytes, opened as the program
-// opens the user's register, then listed and read through.
+// opens the user's register, then listed and read through. If the first byte leaves 3 when
+// divided by 4, two short texts come before the file's bytes, as kxfuzz::Input reads them: a
+// text to filter the list by, and the tag of an asset that the register may not hold.
 #include "assets/asset_register.h"
 #include "fuzz_support.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Qt loads its database drivers only with an application object.
@@ -38,21 +42,44 @@
     const QString path = kxfuzz::scratchPath("register.sqlite");
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
-    kxfuzz::putFile(path, data + 1, size - 1);
+    const std::uint8_t* file = data + 1;
+    std::size_t fileSize = size - 1;
+    const bool lookups = data[0] % 4 == 3;
+    std::string filter;
+    std::string tag;
+    if (lookups) {
+        kxfuzz::Input in(file, fileSize);
+        filter = in.text();
+        tag = in.text();
+        // Each text follows a byte for its length; an input that ends early has fewer bytes.
+        const std::size_t taken = std::min(fileSize, filter.size() + tag.size() + 2);
+        file += taken;
+        fileSize -= taken;
+    }
+    kxfuzz::putFile(path, file, fileSize);
     kx::DatabaseLocation location;
     location.path = path;
     auto reg = kx::AssetRegister::open(location);
     if (!reg)
         return 0;
+    const auto readAsset = [&reg](const auto& assetTag) {
+        auto tests = reg.value()->tests(assetTag);
+        auto trend = reg.value()->trend(assetTag);
+        if (tests && !tests.value().empty())
+            (void)reg.value()->test(tests.value().front().id);
+    };
+    // Before the plain list, which ends the run when it fails.
+    if (lookups) {
+        const QString text = QString::fromStdString(filter);
+        (void)reg.value()->list({text, true});
+        (void)reg.value()->list({text, false});
+        readAsset(QString::fromStdString(tag));
+    }
     auto list = reg.value()->list({QString(), true});
     if (!list)
         return 0;
-    for (const kx::AssetSummary& s : list.value()) {
-        auto tests = reg.value()->tests(s.asset.tag);
-        auto trend = reg.value()->trend(s.asset.tag);
-        if (tests && !tests.value().empty())
-            (void)reg.value()->test(tests.value().front().id);
-    }
+    for (const kx::AssetSummary& s : list.value())
+        readAsset(s.asset.tag);
     (void)reg.value()->allTests();
     return 0;
 }
